The scripted main window in the document tests keeps questions, save dialogs and finished saves in separate lists. It keeps no record of when a file is made current, or of a write that fails. A rule that renames the document before the overwrite question is answered, and then puts the old name back, would therefore look correct. Please let the tests see the order in which the window is asked, shown a dialog, given a new current file and told to write. Check that order for Save As, for discarding a modified document, and for failed writes.

ScriptedWindow stands in for the main window and records what the document rules ask of it. At present askYesNoCancel appends its text to questions, runSaveDialog appends its preset to dialogPresets, and setCurrentFile only assigns currentFile. Each list is accurate on its own, but nothing relates an entry in one list to an entry in another. A test can say what happened, but hardly when it happened relative to something of a different kind.

Order is a large part of what these rules promise. The DocumentHost header says that the rules drive the window in the order the user sees, and that Save As asks before overwriting an existing file. The point of asking is that the answer arrives before anything has changed. A record without order can only support that promise indirectly, through the state that is left at the end.

Take a Save As where the chosen file exists and the user says Yes. The separate lists end up with one question, one preset and one saved file. If a faulty rule wrote the file first and asked afterwards, the lists would have exactly the same contents. A test of the No answer would probably catch that particular fault, but the Yes case would describe a wrong sequence as a right one.

The naming step is weaker still, because setCurrentFile leaves no record at all. Suppose a rule makes the new path current, asks about overwriting, and restores the old path after No. currentFile then holds the old path, there is one question and nothing is saved, so the final state looks correct. In a real window the caption would have named the new file while the question was still open, since the header says that setCurrentFile also names the file in the caption.

A failed write has a similar gap. With failWrites set, saveCurrentFile throws before the save is recorded, so no list shows that a write was attempted. The test that saves Demo.java sees the FileError, the preset and the new currentFile. It does not see directly that the naming came first and that the write was then tried once.

I want one additional list in ScriptedWindow, called steps, which receives an entry from all four calls that the user would notice. Each entry is a short string: a word for the kind of call followed by its text. Plain strings fit because the other records are strings too, and GoogleTest prints a vector of strings readably when a comparison fails. An enum with a payload struct would need an equality operator and a printer to give the same result.

The existing lists stay. Tests compare questions, dialogPresets and savedFiles directly, and those checks remain the clearest way to ask about one kind of call. Replacing them with the combined list would mean rewriting checks that already say what they mean, with some risk of loosening them. The new list is therefore an addition, and the present checks keep their meaning.

The preset goes between square brackets in a dialog entry. An empty preset is a normal value here, because Save on an untitled document opens the dialog without a name. Without brackets that entry would end in a trailing space, which is easy to overlook in source and in failure output. With them it reads "dialog []", and a preset of Demo.java reads "dialog [Demo.java]".

In saveCurrentFile the position of the new record matters. It belongs after the check for an empty currentFile, because nothing is written in that case and an entry would be misleading. It also belongs before the failWrites check, so that a write which throws still appears as an attempt. The comment above the throw currently says that the throw comes before the save is recorded. That would become ambiguous with two records, so it should name savedFiles.

I leave fileExists out of the list. It is a const lookup that the user never notices, so recording it would need a mutable member, and it would tie the tests to how often a rule looks at the disk. The overwrite question already shows the effect of that lookup. The order that matters lies between the question, the naming and the write.

For Save As, a table can cover the cancelled dialog, a new file, and an existing file with each of Yes, No and Cancel. With New.java existing and the answer Yes, the expected steps are the dialog, the overwrite question, the naming and the write. With No, only the dialog and the question are expected. The restoring rule described above would add two naming entries to the No case and fail there, although its final state is correct.

For okToDiscard the longest path is the most useful one. An untitled document with the choice /home/s/Other.java, an existing file of that name and the answers Yes and Yes should give five steps: the question about saving, "dialog []", the overwrite question, the naming and the write. Today the two questions sit in one list, with no sign that the dialog came between them. Shorter rows cover a plain No, a save in place, an untitled document saved under a new name, and a declined overwrite.

That table should also check that no scripted answer is left over. askYesNoCancel takes one answer per question, so an unused answer means that the rules asked less often than the script assumes. The steps would reveal the same thing, but the extra check confirms that each row's script is right, and it costs one line. Each row needs its own window, because the steps accumulate in it.

Failed writes need two checks. The Demo.java test should expect the dialog, then "name /home/s/Demo.java", then "write /home/s/Demo.java". A discard of an untitled document whose write fails should end with the write as its last step, with FileError reaching the caller and modified still true. All of this should hold with the rules as they stand, since the header and the present checks describe the same behaviour, so only the test code has to change. The introductory comment should also mention that the order is recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for saving, discarding and naming a document without a real window.
  * okToDiscard, saveDocument and saveAsDialog talk to a DocumentHost, and ScriptedWindow plays that
- * part: it gives prepared answers and records questions, dialogs and saves. Control passes from
+ * part: it gives prepared answers and records questions, dialogs and saves, and also the order in
+ * which these and the naming of the current file came. Control passes from
  * okToDiscard to saveDocument's rules and, for an untitled document, on to the save dialog and the
  * overwrite question. The remaining tests cover texts built from file names and the change of line
  * ends and encoding between file and editor.
@@ -38,11 +39,15 @@
     std::vector<std::string> questions;
     std::vector<std::string> dialogPresets;
     std::vector<std::string> savedFiles;
+    // Every question, dialog, naming and write in the order it came: a word for the kind, then its
+    // text. The lists above keep the kinds apart and cannot show which of two kinds came first.
+    std::vector<std::string> steps;
 
     std::string javaFileName() const override { return currentFile; }
     bool isModified() const override { return modified; }
     Answer askYesNoCancel(const std::string& text) override {
         questions.push_back(text);
+        steps.push_back("ask " + text);
         // Calling front() on an empty deque is undefined, so a script needs one answer for every
         // question the rules will ask.
         const Answer answer = answers.front();
@@ -51,18 +56,26 @@
     }
     std::optional<std::string> runSaveDialog(const std::string& presetName) override {
         dialogPresets.push_back(presetName);
+        // The brackets keep an empty preset visible.
+        steps.push_back("dialog [" + presetName + "]");
         return dialogChoice;
     }
     bool fileExists(const std::string& path) const override {
         return existingFiles.count(path) != 0;
     }
-    void setCurrentFile(const std::string& path) override { currentFile = path; }
+    void setCurrentFile(const std::string& path) override {
+        steps.push_back("name " + path);
+        currentFile = path;
+    }
     void saveCurrentFile() override {
         // Returns before modified is cleared: with no file name nothing is written, and the
         // document stays unsaved.
         if (currentFile.empty())
             return;
-        // Throws before the save is recorded and before modified is cleared, so a failed write
+        // The attempt is a step even when it fails, while savedFiles holds only the writes that
+        // worked.
+        steps.push_back("write " + currentFile);
+        // Throws before savedFiles gets the name and before modified is cleared, so a failed write
         // leaves the document marked as changed.
         if (failWrites)
             throw FileError("Cannot create file " + currentFile);
@@ -270,6 +283,96 @@
     EXPECT_THROW(saveAsDialog(window, "Demo.java", kPosix), FileError);
     EXPECT_EQ(window.dialogPresets, std::vector<std::string>{"Demo.java"});
     EXPECT_EQ(window.currentFile, "/home/s/Demo.java");
+    const std::vector<std::string> steps = {"dialog [Demo.java]", "name /home/s/Demo.java",
+                                            "write /home/s/Demo.java"};
+    EXPECT_EQ(window.steps, steps);
+}
+
+// The final state alone would not show a rule that takes the new name first and puts the old one
+// back after a No. The caption would then name a file the user has not agreed to yet.
+TEST(StepOrder, saveAsNamesTheFileAfterTheOverwriteAnswerAndBeforeTheWrite) {
+    const std::string file = "C:\\w\\New.java";
+    const std::string dialog = "dialog [Prog.java]";
+    const std::string ask = "ask New.java already exists. OK to overwrite?";
+    struct Case {
+        std::optional<std::string> choice;
+        bool exists;
+        std::vector<Answer> answers;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {std::nullopt, false, {}, {dialog}},
+        {file, false, {}, {dialog, "name " + file, "write " + file}},
+        {file, true, {Answer::Yes}, {dialog, ask, "name " + file, "write " + file}},
+        {file, true, {Answer::No}, {dialog, ask}},
+        {file, true, {Answer::Cancel}, {dialog, ask}},
+    };
+    for (const auto& c : cases) {
+        ScriptedWindow window;
+        window.currentFile = "C:\\w\\Old.java";
+        window.modified = true;
+        window.dialogChoice = c.choice;
+        if (c.exists)
+            window.existingFiles.insert(file);
+        window.answers.assign(c.answers.begin(), c.answers.end());
+        saveAsDialog(window, "Prog.java", kWin);
+        EXPECT_EQ(window.steps, c.steps);
+    }
+}
+
+TEST(StepOrder, okToDiscardAsksAboutTheChangesBeforeAnythingElse) {
+    const std::string other = "/home/s/Other.java";
+    const std::string askHello = "ask Save changes to Hello.java?";
+    const std::string askUntitled = "ask Save changes to Untitled?";
+    const std::string askOther = "ask Other.java already exists. OK to overwrite?";
+    // Only the rows with an untitled document reach the dialog, which then offers no name.
+    struct Case {
+        std::string file;
+        bool otherExists;
+        std::vector<Answer> answers;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"/home/s/Hello.java", false, {Answer::No}, {askHello}},
+        {"/home/s/Hello.java", false, {Answer::Yes}, {askHello, "write /home/s/Hello.java"}},
+        {"/home/s/Untitled",
+         false,
+         {Answer::Yes},
+         {askUntitled, "dialog []", "name " + other, "write " + other}},
+        {"/home/s/Untitled",
+         true,
+         {Answer::Yes, Answer::Yes},
+         {askUntitled, "dialog []", askOther, "name " + other, "write " + other}},
+        {"/home/s/Untitled",
+         true,
+         {Answer::Yes, Answer::No},
+         {askUntitled, "dialog []", askOther}},
+    };
+    for (const auto& c : cases) {
+        ScriptedWindow window;
+        window.currentFile = c.file;
+        window.modified = true;
+        window.dialogChoice = other;
+        if (c.otherExists)
+            window.existingFiles.insert(other);
+        window.answers.assign(c.answers.begin(), c.answers.end());
+        okToDiscard(window, kPosix);
+        EXPECT_EQ(window.steps, c.steps) << c.file;
+        // An answer left over would mean that a question of the script was never asked.
+        EXPECT_TRUE(window.answers.empty()) << c.file;
+    }
+}
+
+TEST(StepOrder, aFailedWriteIsTheLastStepOfADiscard) {
+    ScriptedWindow window;
+    window.currentFile = "/home/s/Untitled";
+    window.modified = true;
+    window.dialogChoice = "/home/s/New.java";
+    window.failWrites = true;
+    window.answers = {Answer::Yes};
+    EXPECT_THROW(okToDiscard(window, kPosix), FileError);
+    const std::vector<std::string> steps = {"ask Save changes to Untitled?", "dialog []",
+                                            "name /home/s/New.java", "write /home/s/New.java"};
+    EXPECT_EQ(window.steps, steps);
+    EXPECT_TRUE(window.modified);
 }
 
 TEST(DocumentTexts, saveAsWarningAndCannotOpenNameTheFilePart) {
